The nonlinear constraint benchmarks time the whole search and single evaluations, but not the step before them, in which a constraint builds its evaluation data. The evaluate benchmark runs that step before its timed loop, so a slowdown there, or a loss of data sharing between constraints of the same form, shows up only blurred in the search time or not at all.

Please add a benchmark for building and freeing these constraints over a product row, for several row lengths, with one constraint and with many. It should also report how many constraints share their data. The existing benchmarks must keep their names and what they time.

The header comment describes two benchmarks, and neither isolates construction. In `BM_NonlinearEvaluate` the constraint is made and `c->preprocess()` is called before the random generator, the solution and the timed loop are set up, so its cost is never counted. `BM_NonlinearSearch` is described as the whole method, which probably includes construction, but there it is mixed with 2000 search iterations.

Construction deserves its own figure because `preprocess` is where the real work of this class is prepared. Per its header, it turns the function's graph nodes into local nodes, seed groups and visit lists, and rows of the same form share one finished data block. If that sharing broke, every constraint would build or keep a block of its own, and `BM_NonlinearEvaluate` with its single constraint could not reveal it.

I therefore want a third benchmark with two arguments: the row length n and the number of constraints built per iteration. One constraint gives the cost of a full build. A hundred constraints over the same row show what the later ones cost once the form is known. Comparing items per second between the two is the useful reading, since items are constraints in both cases.

The setup it needs is almost exactly what `BM_NonlinearEvaluate` does inline today: build a model with one product row, translate it, check that one nonlinear constraint came out, pass the domain sizes to the host, and create the constraint with bounds, variables and function index 0. Copying some twenty lines would invite the two benchmarks to drift apart. I move that setup into a small class, `ProductRow`, and let both use it.

Lifetimes matter in that move. Today the locals are declared as model, problem, host, so the host and its constraints are destroyed before the model. `ProductRow` holds the model first and the translated problem after it, and each benchmark declares its `ProductRow` before its host. The destruction order is thus unchanged, and no constraint outlives the engine it reads.

One detail of the setup does shift. `wcsp_register_mm_wrapper()` now runs right after a successful translation instead of after the host receives its variables. It takes no arguments and so cannot depend on that host, and it still runs before any constraint is made or preprocessed. I see no way for the measured loop of `BM_NonlinearEvaluate` to notice the difference.

For the hundred constraints I considered a model with a hundred product rows. That would tie the benchmark to how the translation numbers its constraints against the model's functions, which would still have to be checked. Making many constraints over the one translated row avoids the question: they all use function index 0, so they have the same form by construction. It also keeps the translated problem small, so the numbers speak about `preprocess` alone.

The forms kept between constraints are the main trap. The header of the nonlinear constraint offers `wcsp_nonlinear_release_forms()`, which frees the forms kept while constraints build their data. Without it, the second iteration could take the form left by the first, and the single-constraint case would soon measure a lookup instead of a build. I call it once before anything is built, because `BM_NonlinearEvaluate` may have left forms behind, and again after each batch.

The other accumulation is in the host. `CountingHost` deletes the constraints only in its destructor, so a loop that keeps building would hold every constraint of every iteration. I give it `dropConstraints()`, which deletes them and clears the list, and let the destructor call it. Clearing is essential, since otherwise the destructor would delete the same pointers a second time.

Freeing the forms and constraints stays inside the timed region. Pausing and resuming the timer around it is the alternative, but that has a cost of its own on every iteration, which would weigh heavily on the case with n = 2 and one constraint. Teardown is also part of what a row costs the program. The comment above the benchmark says that the time includes it, so the figure is not mistaken for pure construction.

The sharing count comes from `sharesDataWith`, compared against the first constraint. One batch is built before the timed loop for this purpose, so the comparisons do not disturb the timing. That batch probably also lets the shared scratch arrays grow beforehand, which makes the first timed iteration more like the rest. I also report the first constraint's local nodes and wrappers, because they explain why the cost changes with n.

Take n = 20 with a hundred constraints. Today the nearest run is `BM_NonlinearEvaluate` with argument 20, which makes one constraint, preprocesses it once outside the loop, and counts reported changes as items. With the new benchmark each iteration makes, preprocesses and frees 100 constraints, so ten iterations give 1000 items. The `sharing` counter reads 100 if every constraint uses the first one's block, and 1 if only the first does. With one constraint it can be at most 1.

I report the sharing count and do not turn a low value into an error. The header allows a form that is not kept, so a hard expectation of full sharing for every n would assert more than I know. The translation check, by contrast, stays an error with the same message in both benchmarks, because without one nonlinear constraint there is nothing to measure.

The existing registrations stay as they are, so filters on `BM_NonlinearEvaluate` with 2, 20 and 200 still match, and its loop changes only in where it reads the number of variables. The new benchmark names its arguments, since two bare numbers in a result table are easy to swap. To verify, I would run all three benchmarks, confirm that none reports an error, and check that the items of the new one equal its iterations times `rows`. A run under a leak and address checker would confirm that dropping constraints and then destroying the host frees each of them exactly once.

@@ -5,6 +5,10 @@
 //    search iterations per run; items = search iterations.
 //  - BM_NonlinearEvaluate: one evaluate of a single product row over n
 //    binaries (<= 0) after one of them moves; items = reported changes.
+//  - BM_NonlinearPreprocess: making, preprocessing and freeing a number of
+//    equal constraints over one such product row; items = constraints. Its
+//    counters: the constraints that read the first one's data block (itself
+//    included), and the first one's local nodes and wrappers.
 // The models are built with the wcsp tests' model helpers.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -37,8 +41,11 @@
 // Takes the reports as the engine would and counts them.
 class CountingHost : public Wcsp {
 public:
-    ~CountingHost() override {
+    ~CountingHost() override { dropConstraints(); }
+    // Deletes the constraints made so far; the numbering starts again at 0.
+    void dropConstraints() {
         for (WcspConstraint* c : owned_) delete c;
+        owned_.clear();
     }
     void setIterationLimit(int) override {}
     void setTimeLimit(double) override {}
@@ -111,6 +118,46 @@
     return r;
 }
 
+// A model of one product row over n binaries (<= 0) with its translation,
+// from which any number of equal constraints can be made. It must outlive
+// the hosts that own them.
+class ProductRow {
+public:
+    explicit ProductRow(int n) {
+        std::vector<VarDef> vs;
+        std::vector<std::pair<int, double>> terms;
+        for (int i = 0; i < n; ++i) {
+            vs.push_back(binary("x" + std::to_string(i)));
+            terms.push_back({i, 1.0});
+        }
+        model_.build(vs, {product_row("p", terms)});
+        ok_ = wcsp_translate_model(p_) == 0 && p_.m == 1 && p_.kind[0] == 2;
+        if (ok_) wcsp_register_mm_wrapper();
+    }
+    // False when the row did not become one nonlinear constraint; nothing
+    // else may be called then.
+    bool ok() const { return ok_; }
+    int numVariables() const { return p_.n; }
+    void declareVariables(Wcsp& host) const {
+        std::vector<int> sizes;
+        for (int i = 0; i < p_.n; ++i) sizes.push_back(p_.largestIndex[static_cast<size_t>(i)] + 1);
+        host.setVariables(p_.n, sizes);
+    }
+    // A hard constraint over the row, not preprocessed yet; the host owns it.
+    WcspSimpleFuncNonLinear* newConstraint(Wcsp& host) const {
+        auto* c = new WcspSimpleFuncNonLinear(&host, 1, 0.0, 1.0, WcspConstraint::Hard);
+        c->setBounds(p_.boundType[0], p_.upper[0], p_.lower[0]);
+        for (int k = p_.rowStart[0]; k < p_.rowStart[1]; ++k) c->addVariable(p_.rowVars[static_cast<size_t>(k)]);
+        c->functionIndex = 0;
+        return c;
+    }
+
+private:
+    Model model_;
+    WcspProblem p_;
+    bool ok_ = false;
+};
+
 void BM_NonlinearSearch(benchmark::State& state) {
     const int iterations = static_cast<int>(state.range(0));
     Model model;
@@ -143,30 +190,14 @@
 BENCHMARK(BM_NonlinearSearch)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_NonlinearEvaluate(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Model model;
-    std::vector<VarDef> vs;
-    std::vector<std::pair<int, double>> terms;
-    for (int i = 0; i < n; ++i) {
-        vs.push_back(binary("x" + std::to_string(i)));
-        terms.push_back({i, 1.0});
-    }
-    model.build(vs, {product_row("p", terms)});
-
-    WcspProblem p;
-    if (wcsp_translate_model(p) != 0 || p.m != 1 || p.kind[0] != 2) {
+    const ProductRow product(static_cast<int>(state.range(0)));
+    if (!product.ok()) {
         state.SkipWithError("the row did not translate to one nonlinear constraint");
         return;
     }
     CountingHost host;
-    std::vector<int> sizes;
-    for (int i = 0; i < p.n; ++i) sizes.push_back(p.largestIndex[static_cast<size_t>(i)] + 1);
-    host.setVariables(p.n, sizes);
-    wcsp_register_mm_wrapper();
-    auto* c = new WcspSimpleFuncNonLinear(&host, 1, 0.0, 1.0, WcspConstraint::Hard);
-    c->setBounds(p.boundType[0], p.upper[0], p.lower[0]);
-    for (int k = p.rowStart[0]; k < p.rowStart[1]; ++k) c->addVariable(p.rowVars[static_cast<size_t>(k)]);
-    c->functionIndex = 0;
+    product.declareVariables(host);
+    WcspSimpleFuncNonLinear* c = product.newConstraint(host);
     c->preprocess();
 
     // The moves alternate between all ones (the product 1 breaks the bound
@@ -174,7 +205,7 @@
     // move back changes anything).
     std::mt19937 rng(7);
     WcspSolution s;
-    s.values.assign(static_cast<size_t>(p.n), 1);
+    s.values.assign(static_cast<size_t>(product.numVariables()), 1);
     int zero = -1;
     int64_t total = 0;
     for (auto _ : state) {
@@ -182,7 +213,7 @@
             s.values[static_cast<size_t>(zero)] = 1;
             zero = -1;
         } else {
-            zero = static_cast<int>(rng() % static_cast<unsigned>(p.n));
+            zero = static_cast<int>(rng() % static_cast<unsigned>(product.numVariables()));
             s.values[static_cast<size_t>(zero)] = 0;
         }
         total += c->evaluate(s);
@@ -193,6 +224,56 @@
 }
 BENCHMARK(BM_NonlinearEvaluate)->Arg(2)->Arg(20)->Arg(200);
 
+// Every iteration starts without kept forms, so its first constraint builds
+// the evaluation data in full and the others may take over what it built.
+// The time includes freeing the forms and the constraints.
+void BM_NonlinearPreprocess(benchmark::State& state) {
+    const ProductRow product(static_cast<int>(state.range(0)));
+    const int rows = static_cast<int>(state.range(1));
+    if (!product.ok()) {
+        state.SkipWithError("the row did not translate to one nonlinear constraint");
+        return;
+    }
+    CountingHost host;
+    product.declareVariables(host);
+    std::vector<WcspSimpleFuncNonLinear*> made(static_cast<size_t>(rows));
+    const auto buildAll = [&] {
+        for (WcspSimpleFuncNonLinear*& c : made) {
+            c = product.newConstraint(host);
+            c->preprocess();
+        }
+        wcsp_nonlinear_release_forms();
+    };
+
+    // One batch outside the timed loop, for the counters. An earlier
+    // benchmark may have left forms behind.
+    wcsp_nonlinear_release_forms();
+    buildAll();
+    int sharing = 0;
+    for (const WcspSimpleFuncNonLinear* c : made)
+        if (c->sharesDataWith(*made[0])) ++sharing;
+    const int nodes = made[0]->numLocalNodes();
+    const int wrappers = made[0]->numWrappers();
+    host.dropConstraints();
+
+    for (auto _ : state) {
+        buildAll();
+        host.dropConstraints();
+    }
+    state.counters["sharing"] = sharing;
+    state.counters["nodes"] = nodes;
+    state.counters["wrappers"] = wrappers;
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_NonlinearPreprocess)
+    ->ArgNames({"n", "rows"})
+    ->Args({2, 1})
+    ->Args({2, 100})
+    ->Args({20, 1})
+    ->Args({20, 100})
+    ->Args({200, 1})
+    ->Args({200, 100});
+
 }  // namespace
 
 BENCHMARK_MAIN();
